The tests for the colour adjustments do not pin down which colour goes where. The slider check looks at one colour position only, the contrast threshold check accepts any mix of dark and bright channels, and no test gives the three channels different tables and states the resulting colours. Blue and red could therefore change places consistently and the suite might still pass. Extend the tests so that channel tables, saturation, slider positions and the finished adjustment are each checked by colour, including on a picture whose rows carry padding. Existing coverage must stay at least as strict.

The weakness is about channel identity. Bitmap24 stores blue, green, red, while AdjustmentFromSliders and PictureAdjustment list red, green, blue, and ApplyChannelTables takes its tables in blue, green, red order. With two opposite orders in one small interface, swapping two channels is the most likely mistake, so the tests ought to state which colour each argument reaches.

In SliderSettings, the centred position is checked for brightness, contrast and saturation, but not for the three colours. The only off-centre check is that AdjustmentFromSliders(0, 510, 7, 1, 2, 3) gives blue -252. If red and green were exchanged there, that line would still hold. The arguments 1, 2 and 3 are already distinct, so I keep that call and check the six fields: brightness -255, contrast 255, saturation 7, red -254, green -253 and blue -252.

The loop over the adjustment cases compares ApplyPictureAdjustment with AdjustStepByStep. That is a good check of the combined pass, but the reference is computed by the program's own functions and probably goes through ApplyChannelTables. If both routes confused blue and red in the same way, the two bitmaps would still be equal. The comparison needs to be backed by results written out as literal colours.

I start with ApplyChannelTables itself. Three hand-filled tables make the expectation independent of LightnessTable and ContrastTable: blue is inverted, green is halved and red is left alone. For the pixel {16, 16, 240} the right result is {239, 8, 240}. With the blue and red tables exchanged it would be {16, 8, 15}, so the mistake cannot hide.

The size of that picture matters as well. Sixteen pixels make rows of 48 bytes, which need no padding. Five pixels make 15 bytes, padded to 16. A lookup that stepped through the whole buffer in threes would be one byte out at the start of the second row and would treat its first blue byte as green. A picture of 5 x 3 pixels is enough to catch that, so both new tests use this size.

The gradient that SliderSettings builds suits the table test too: blue rises with x, red falls with x, and green follows y. I move its construction into a helper, ThreeRamps, which takes the size, and SliderSettings asks it for 16 x 16. The formulas are unchanged, so the pixel values there stay the same. The helper's comment gives 16 x 16 as the upper limit, because 16 * x no longer fits a byte from x = 16 on.

Saturation has no channel argument, but it should treat the channels alike. The existing case {10, 100, 200} at 510 gives {0, 98, 255}, which shows one arrangement only. I add the two rotations of that colour, and their results must rotate with them: {200, 10, 100} gives {255, 0, 98}, and {100, 200, 10} gives {98, 255, 0}.

Pure blue, pure green and pure red at amount 128 then pin the grey value as a plain mean. The mean of 255, 0 and 0 is 85, so the formula starts from 86 and subtracts 128 * 86 div 256, which is 43. The full channel adds 128 and becomes 171, while each empty channel adds 0 and becomes 43. A luminance-style weighting would give different greys for the three primaries and fail.

For the finished adjustment I go from slider position to pixel in one test. The colour {40, 120, 200} with all sliders in the middle becomes {41, 121, 201}, since the saturation step adds one. With the red slider at 510 the result must be {41, 121, 255}, and if red drove the blue channel it would be {255, 121, 201}. Each colour slider gets a case at both ends, and one case moves red and blue in opposite directions.

End positions alone would not show that a partial movement reaches the right channel with the right strength. I therefore add red at position 200, which is an offset of -55. The ramp step is 201 * 65536 div 255 = 51657, and 201 * 51657 div 65536 is 158, so the expected pixel is {41, 121, 158}. This test also requires ApplyPictureAdjustment to return true, because it promises false only when memory is short.

The comparison with AdjustStepByStep gains three cases that each move one colour by 100 and leave the rest neutral. They differ only in the colour fields, yet the failure message prints brightness, contrast and saturation, so all three would read 0 0 255. I extend the message with red, green and blue. Otherwise a failure would not say which slider is wrong.

The last loop checks the hard threshold, where contrast is 128. Today it accepts 1 or 255 in every channel, whatever the source pixel was. The picture's pixel at (3, 3) is {48, 48, 210} and should become {1, 1, 255}, but {255, 1, 1} passes as well. I derive the expected colour from the source pixel: a value below 128 gives 1 and any other gives 255. That is strictly narrower than the present condition, so no coverage is lost.

I considered rewriting AdjustStepByStep so that it sets channels by hand. That would make the reference independent, but it would also duplicate the arithmetic in the test, and a failure would be harder to read than a literal colour. I also leave slider positions outside 0..510 alone, because AdjustmentFromSliders promises nothing about them. The expectations follow from the documented formulas and from values that the tests already rely on, so the program itself needs no change.

@@ -61,6 +61,34 @@
   EXPECT_EQ(flipped[255], 1);  // the step -254 * 65536 div 255 truncates toward zero
 }
 
+// Blue rises and red falls to the right, green rises downwards: channels that change places
+// show. For sizes up to 16 x 16.
+Bitmap24 ThreeRamps(int width, int height) {
+  Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb{uint8_t(16 * x), uint8_t(16 * y), uint8_t(255 - 15 * x)});
+  return b;
+}
+
+// Five pixels make rows of 15 bytes padded to 16: a lookup that ran on through the padding
+// would use the wrong tables from the second row on.
+TEST(AdjustTables, EachChannelUsesItsOwnTable) {
+  ChannelTable inverted{}, halved{}, same{};
+  for (int i = 0; i < 256; ++i) {
+    inverted[size_t(i)] = uint8_t(255 - i);
+    halved[size_t(i)] = uint8_t(i / 2);
+    same[size_t(i)] = uint8_t(i);
+  }
+  const Bitmap24 before = ThreeRamps(5, 3);
+  Bitmap24 after = before;
+  ApplyChannelTables(after, inverted, halved, same);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb p = before.Pixel(x, y);
+      EXPECT_EQ(after.Pixel(x, y), (Rgb{uint8_t(255 - p.b), uint8_t(p.g / 2), p.r})) << x << " " << y;
+    }
+}
+
 Bitmap24 OnePixel(Rgb c) {
   Bitmap24 b(1, 1);
   b.SetPixel(0, 0, c);
@@ -75,6 +103,11 @@
       {{40, 40, 40}, 255, {41, 41, 41}},
       {{255, 255, 255}, 255, {255, 255, 255}},
       {{0, 0, 0}, 256, {1, 1, 1}},
+      {{200, 10, 100}, 510, {255, 0, 98}},    // 10, 100, 200 with the channels moved round
+      {{100, 200, 10}, 510, {98, 255, 0}},
+      {{255, 0, 0}, 128, {171, 43, 43}},      // all channels weigh the same: m = 85,
+      {{0, 255, 0}, 128, {43, 171, 43}},      // 86 - 43 + 128 and 86 - 43 + 0
+      {{0, 0, 255}, 128, {43, 43, 171}},
   };
   for (const Case& c : cases) {
     Bitmap24 b = OnePixel(c.in);
@@ -94,17 +127,48 @@
   return b;
 }
 
+// From the slider position to the pixel, with the results written out (blue, green, red).
+// With the colour sliders in the middle 40, 120, 200 becomes 41, 121, 201.
+TEST(PictureAdjustment, ColourSlidersMoveTheirOwnChannel) {
+  struct Case { const char* what; int red, green, blue; Rgb out; };
+  const Case cases[] = {
+      {"middle", 255, 255, 255, {41, 121, 201}},
+      {"red up", 510, 255, 255, {41, 121, 255}},
+      {"red down", 0, 255, 255, {41, 121, 0}},
+      {"red partly down", 200, 255, 255, {41, 121, 158}},  // 201 * (201 * 65536 div 255) div 65536
+      {"green up", 255, 510, 255, {41, 255, 201}},
+      {"green down", 255, 0, 255, {41, 0, 201}},
+      {"blue up", 255, 255, 510, {255, 121, 201}},
+      {"blue down", 255, 255, 0, {0, 121, 201}},
+      {"red down, blue up", 0, 255, 510, {255, 121, 0}},
+  };
+  for (const Case& c : cases) {
+    Bitmap24 b(5, 3);  // padded rows
+    b.Fill(Rgb{40, 120, 200});
+    EXPECT_TRUE(ApplyPictureAdjustment(b, AdjustmentFromSliders(255, 255, 255, c.red, c.green, c.blue))) << c.what;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), c.out) << c.what << " " << x << " " << y;
+  }
+}
+
 TEST(PictureAdjustment, SliderSettings) {
-  Bitmap24 picture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, Rgb{uint8_t(16 * x), uint8_t(16 * y), uint8_t(255 - 15 * x)});
+  const Bitmap24 picture = ThreeRamps(16, 16);
 
   // All sliders in the middle: only the saturation step's +1.
   const PictureAdjustment centred = AdjustmentFromSliders(255, 255, 255, 255, 255, 255);
   EXPECT_EQ(centred.brightness, 0);
   EXPECT_EQ(centred.contrast, 0);
   EXPECT_EQ(centred.saturation, 255);
-  EXPECT_EQ(AdjustmentFromSliders(0, 510, 7, 1, 2, 3).blue, -252);
+  EXPECT_EQ(centred.red, 0);
+  EXPECT_EQ(centred.green, 0);
+  EXPECT_EQ(centred.blue, 0);
+  const PictureAdjustment apart = AdjustmentFromSliders(0, 510, 7, 1, 2, 3);
+  EXPECT_EQ(apart.brightness, -255);
+  EXPECT_EQ(apart.contrast, 255);
+  EXPECT_EQ(apart.saturation, 7);
+  EXPECT_EQ(apart.red, -254);
+  EXPECT_EQ(apart.green, -253);
+  EXPECT_EQ(apart.blue, -252);
   Bitmap24 middle = picture;
   ApplyPictureAdjustment(middle, centred);
   EXPECT_EQ(middle.Pixel(3, 3), (Rgb{49, 49, 211}));  // 48, 48, 210 with saturation 255
@@ -112,11 +176,13 @@
   const PictureAdjustment cases[] = {
       {-255, 0, 255, 0, 0, 0}, {255, 0, 255, 0, 0, 0}, {0, 128, 255, 0, 0, 0},
       {-40, 60, 400, 30, -20, 90}, {10, -200, 0, -255, 255, 1},
+      {0, 0, 255, 100, 0, 0}, {0, 0, 255, 0, 100, 0}, {0, 0, 255, 0, 0, 100},  // one colour alone
   };
   for (const PictureAdjustment& a : cases) {
     Bitmap24 b = picture;
     ApplyPictureAdjustment(b, a);
-    EXPECT_EQ(b, AdjustStepByStep(picture, a)) << a.brightness << " " << a.contrast << " " << a.saturation;
+    EXPECT_EQ(b, AdjustStepByStep(picture, a)) << a.brightness << " " << a.contrast << " " << a.saturation << " "
+                                               << a.red << " " << a.green << " " << a.blue;
   }
   Bitmap24 black = picture, white = picture, hard = picture;
   ApplyPictureAdjustment(black, {-255, 0, 255, 0, 0, 0});
@@ -126,9 +192,11 @@
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(black.Pixel(x, y), (Rgb{0, 0, 0}));
       EXPECT_EQ(white.Pixel(x, y), (Rgb{255, 255, 255}));
-      const Rgb p = hard.Pixel(x, y);
-      // The threshold gives 0 or 255; the saturation step after it lifts 0 to 1.
-      for (uint8_t v : {p.b, p.g, p.r}) EXPECT_TRUE(v == 1 || v == 255) << int(v);
+      // The threshold gives 0 or 255 for each channel by its own value; the saturation step
+      // after it lifts 0 to 1.
+      const auto threshold = [](uint8_t v) { return uint8_t(v < 128 ? 1 : 255); };
+      const Rgb p = picture.Pixel(x, y);
+      EXPECT_EQ(hard.Pixel(x, y), (Rgb{threshold(p.b), threshold(p.g), threshold(p.r)})) << x << " " << y;
     }
 }
 
